Splitting delimited text into cells examines the same bytes several times when cells are short, which is the usual case in a data file. Each search for a cell's end starts over from its own first byte and forgets what the search before it learned about the bytes that follow. With three-byte cells, the same stretch of text is compared again for cell after cell. We want neighbouring searches to share that work, so that large tables of short fields need less of it. The resulting lines and cells, quoting and line-end handling must stay exactly as they are.

The cost sits in `ByteScanner`. `cellEnd` loads 16 bytes starting at `from`, compares them with the separator, CR, LF and the quote, and returns at the first stop. Everything it learned about the bytes after that stop is thrown away. The next call begins a little further on and loads a window that overlaps most of the previous one.

Take `id,qty,sku,code` with a LF, followed by `1,2,3,4` with a LF, which is 24 bytes. Today the search from 0 loads bytes 0 to 15 and answers 2. The search from 3 loads bytes 3 to 18 and answers 6. The search from 7 loads bytes 7 to 22 and answers 10. Bytes 7 to 10 have been compared three times by then. The search from 11 has only 13 bytes left, so it falls into the byte loop and answers 15.

The comparisons already produce what the following searches need, because a movemask result has one bit for every byte. The scanner only has to keep those bits instead of dropping them at the first hit. So I classify the text in fixed blocks of 64 bytes, counted from the start of the text, and keep three `std::uint64_t` values for the current block: stops, quotes and LFs. A search then becomes a shift, a mask and `std::countr_zero`, unless it leaves the block.

For the same 24 bytes, the first search classifies the whole text once: one vector for bytes 0 to 15 and the byte loop for the remaining 8. The stop bits are 2, 6, 10, 15, 17, 19, 21 and 23. The search from 3 ignores the bits below 3 and finds 6, and the search from 7 finds 10. These are the same answers as before, and the later cells touch no text byte inside the scanner.

I prefer 64 to 16 for the block because it fills one machine word. A block of 16 would also avoid repeated compares, but short cells would cross into a new block four times as often. Keeping bits for the whole text in advance is the other option. That needs memory proportional to the text, and it gains little here because the searches mostly move forward. One block of state is enough.

`sawQuote` must report only quotes between `from` and the stop. Two masks give that: the bits from `from` on, and the bits below the lowest stop. The second is `~bits & (bits - 1)`, which is all ones when `bits` is zero, so a block without a stop contributes all its quotes from `from` on. For `a,"b"` searched from 0, the stop is bit 1 and the quotes are bits 2 and 4, so the result is false, as it is now. For `a"",b` the stop is bit 3 and the quotes are bits 1 and 2, so it is true, also as now.

`nextQuote` has the same shape with the roles changed: it looks for the first quote and reports a LF before it. It only ever turns `sawLF` on and never resets it, while `cellEnd` assigns `sawQuote` in every case. I keep that difference, because a caller that continues a search after an unsuitable quote probably relies on the LF it has already seen.

A cell that crosses a block boundary needs care. Suppose a cell starts at 60, has a quote at 62 and ends at 70. The first round finds no stop in bits 60 to 63, notes the quote and moves to 64. The second round classifies the next block and returns 64 plus 6. The loop variable advances to `blockStart_ + kBlock`, so every round after the first starts at bit 0.

The last block is usually shorter than 64 bytes, and nothing past the end of the text may be read. I considered copying the tail into a padded buffer, but the separator is an arbitrary `char`, so the padding could match it and would have to be masked out again. Using vectors while 16 bytes remain and the plain byte loop for the rest avoids both problems. The same loop handles the whole block in a build without SSE2, so both builds share one search path.

The kept bits introduce a risk that the present scanner does not have: they can become stale. `setBytes` hands over a new view of text that arrives in pieces, and the buffer behind it may well sit at the same address with different contents. It already assigns a fresh `ByteScanner`, which now also forgets the current block. I leave a comment there, because replacing the assignment with a plain update of the view would look harmless and would be wrong. A fresh scanner has `blockStart_` at `npos`, which is no multiple of 64, so its first search always classifies.

Going backwards must also work, since a quote without a closing pair probably sends the tokenizer back to read the cell unquoted. `enterBlock` compares block starts for equality instead of assuming forward movement, so an earlier position classifies its block again. That costs one block and cannot return bits that belong to another one.

The gain is not free everywhere. `nextQuote` compares with two byte values today, and classification compares with all four, so a very long quoted cell does more work per vector. I accept that because the stop bits are then ready for whatever follows the closing quote in that block. Without SSE2, the byte loop already visits each byte about once per search, so I expect little or no gain there. The purpose is the SSE2 path with short cells.

Both searches lose their `const`, because they now update the block state. `scanner_` is a member that `setBytes` already assigns, so this needs no `mutable`. `MyTabData.cpp` calls `tokenizeDelimitedPieces` and `tokenizeDelimitedText`, and neither signature changes. The new integer type needs `<cstdint>`. The class comment also has to change, since it describes a search of 16 bytes at a time.

The tests should pin down positions around the new boundaries. Useful cases are separators, LFs and doubled quotes at offsets 15, 16, 63, 64 and 65, a quoted cell that spans two blocks with a LF in the first, and texts whose length is just below, at and above 64. Each should give the same cells when the text arrives whole and when it arrives in pieces, because the second path also exercises the reset in `setBytes`. A quote without a closing pair in a later block would cover the step backwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -113,8 +114,10 @@
     cell.resize(static_cast<std::size_t>(out - cell.data()));
 }
 
-// Finds the bytes the tokenizer stops at, 16 at a time where SSE2 is there: the cells of a
-// data file are short, and a byte loop spent most of the load in its compares.
+// Finds the bytes the tokenizer stops at. The text is classified in blocks of 64 bytes, one bit
+// per byte and 16 bytes at a time where SSE2 is there, and the bits of the current block are
+// kept: the cells of a data file are short, so most searches end in the block where the one
+// before them ended, and need not compare its bytes again.
 class ByteScanner {
 public:
     ByteScanner(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {
@@ -128,70 +131,84 @@
 
     // The first separator, CR or LF at or after `from`, or the end; `sawQuote` tells whether a
     // quote came before it.
-    std::size_t cellEnd(std::size_t from, bool& sawQuote) const {
-        const char* data = bytes_.data();
+    std::size_t cellEnd(std::size_t from, bool& sawQuote) {
         const std::size_t size = bytes_.size();
-        std::size_t i = from;
-        bool quote = false;
+        sawQuote = false;
+        for (std::size_t i = from; i < size; i = blockStart_ + kBlock) {
+            const std::uint64_t ahead = enterBlock(i);
+            const std::uint64_t stops = stopBits_ & ahead;
+            sawQuote = sawQuote || (quoteBits_ & ahead & below(stops)) != 0;
+            if (stops != 0) {
+                return blockStart_ + static_cast<std::size_t>(std::countr_zero(stops));
+            }
+        }
+        return size;
+    }
+
+    // The first quote at or after `from`, or npos; `sawLF` tells whether a LF came before it.
+    std::size_t nextQuote(std::size_t from, bool& sawLF) {
+        const std::size_t size = bytes_.size();
+        for (std::size_t i = from; i < size; i = blockStart_ + kBlock) {
+            const std::uint64_t ahead = enterBlock(i);
+            const std::uint64_t quotes = quoteBits_ & ahead;
+            sawLF = sawLF || (lfBits_ & ahead & below(quotes)) != 0;
+            if (quotes != 0) {
+                return blockStart_ + static_cast<std::size_t>(std::countr_zero(quotes));
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64; // a std::uint64_t has one bit for each byte
+
+    // The bits below the lowest one set in `bits`; all of them when none is set.
+    static std::uint64_t below(std::uint64_t bits) { return ~bits & (bits - 1); }
+
+    // Makes the block that holds the byte at i the current one, and answers the mask of its
+    // bytes from i on. Searches may also go back: an earlier block is classified again.
+    std::uint64_t enterBlock(std::size_t i) {
+        const std::size_t offset = i % kBlock;
+        if (i - offset != blockStart_) {
+            classify(i - offset);
+        }
+        return ~std::uint64_t{0} << offset;
+    }
+
+    // Sets the bits of the block at `start`; those past the end of the text stay 0.
+    void classify(std::size_t start) {
+        const char* const block = bytes_.data() + start;
+        const std::size_t count = std::min(kBlock, bytes_.size() - start);
+        std::uint64_t stops = 0;
+        std::uint64_t quotes = 0;
+        std::uint64_t lfs = 0;
+        std::size_t at = 0;
 #if defined(__SSE2__)
-        while (size - i >= kBlock) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const unsigned stops = mask(stopBytes(block));
-            const unsigned quotes = mask(_mm_cmpeq_epi8(block, quotes_));
-            if (stops != 0) {
-                const int at = std::countr_zero(stops);
-                sawQuote = quote || (quotes & ((1u << at) - 1)) != 0;
-                return i + static_cast<std::size_t>(at);
-            }
-            quote = quote || quotes != 0;
-            i += kBlock;
+        for (; count - at >= kVector; at += kVector) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+            stops |= mask(stopBytes(bytes), at);
+            quotes |= mask(_mm_cmpeq_epi8(bytes, quotes_), at);
+            lfs |= mask(_mm_cmpeq_epi8(bytes, lfs_), at);
         }
 #endif
-        for (; i < size; ++i) {
-            const char c = data[i];
-            if (c == separator_ || isLineEnd(c)) {
-                break;
-            }
-            quote = quote || c == kQuote;
-        }
-        sawQuote = quote;
-        return i;
-    }
-
-    // The first quote at or after `from`, or npos; `sawLF` tells whether a LF came before it.
-    std::size_t nextQuote(std::size_t from, bool& sawLF) const {
-        const char* data = bytes_.data();
-        const std::size_t size = bytes_.size();
-        std::size_t i = from;
+        for (; at < count; ++at) {
+            const char c = block[at];
+            stops |= std::uint64_t{c == separator_ || isLineEnd(c)} << at;
+            quotes |= std::uint64_t{c == kQuote} << at;
+            lfs |= std::uint64_t{c == kLF} << at;
+        }
+        blockStart_ = start;
+        stopBits_ = stops;
+        quoteBits_ = quotes;
+        lfBits_ = lfs;
+    }
+
 #if defined(__SSE2__)
-        while (size - i >= kBlock) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const unsigned quotes = mask(_mm_cmpeq_epi8(block, quotes_));
-            const unsigned lfs = mask(_mm_cmpeq_epi8(block, lfs_));
-            if (quotes != 0) {
-                const int at = std::countr_zero(quotes);
-                sawLF = sawLF || (lfs & ((1u << at) - 1)) != 0;
-                return i + static_cast<std::size_t>(at);
-            }
-            sawLF = sawLF || lfs != 0;
-            i += kBlock;
-        }
-#endif
-        for (; i < size; ++i) {
-            if (data[i] == kQuote) {
-                return i;
-            }
-            sawLF = sawLF || data[i] == kLF;
-        }
-        return std::string_view::npos;
-    }
-
-private:
-#if defined(__SSE2__)
-    static constexpr std::size_t kBlock = 16;
-
-    static unsigned mask(__m128i bytes) {
-        return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    static constexpr std::size_t kVector = 16;
+
+    // The block's bits for the compared bytes that begin `at` bytes into it.
+    static std::uint64_t mask(__m128i bytes, std::size_t at) {
+        return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(bytes))} << at;
     }
 
     __m128i stopBytes(__m128i block) const {
@@ -207,6 +224,12 @@
 #endif
     std::string_view bytes_;
     char separator_;
+    // The current block: its start (npos before the first search), and which of its bytes are
+    // stops, quotes and LFs; the lowest bit stands for its first byte.
+    std::size_t blockStart_ = std::string_view::npos;
+    std::uint64_t stopBits_ = 0;
+    std::uint64_t quoteBits_ = 0;
+    std::uint64_t lfBits_ = 0;
 };
 
 // Reads the text with its line ends as they are: CR LF, LF and CR each end a line, and the end
@@ -226,6 +249,7 @@
     // The bytes to read next, from their start; `final` says they end the text.
     void setBytes(std::string_view bytes, bool final) {
         bytes_ = bytes;
+        // A new scanner even for the same buffer: the old one keeps bits of the bytes before.
         scanner_ = ByteScanner(bytes, separator_);
         final_ = final;
     }
